The test that imports a missing signing key from the signature bar only tries the signer's own key. It should also import another key first and check that the bar still reports the signer's key as missing and offers the import. Once the right key is in, the offer should be gone. Otherwise a bar that clears its warning after any import could go unnoticed.

The test confirms that the bar offers an import, puts `bob.pub.asc` on the clipboard, clicks `importFromClipboardButton` and expects one line that starts with "Good signature from". That covers only an import that solves the problem. Nothing here separates a bar that looks at the result of a new check from one that reacts to the mere fact of an import. The offer is also checked only before the import, so a bar that says the signature is good and still asks for the key would pass.

I want the unhelpful import to come first, in the same window, and the helpful one after it. That order also shows that the wrong key does not use up the offer: the user can copy the right key and click the button again. A separate test would need the same signed mail and the same removal of the signer's key. Since the clipboard, the queued answer, the click and the two waits are now needed twice, I put them in a local lambda. `run()` does not fit, because it triggers an action by name and this is a button.

For the other key I export `AliceId` from the key database itself. The message is encrypted to that key in one row, so it is already there, and importing it again should leave nothing to clean up. A fixture key that is new to the database would have to be deleted afterwards. I queue an OK for each import's report, but I do not check the report's text, which is a different subject.

With `AliceId`'s key on the clipboard, `lines()` must equal the list from before the click, whose single line starts with "Signed by a key that is not in the key database", and `offersImport()` must stay true. With `bob.pub.asc`, the line becomes the good signature, as the test already expects, and `offersImport()` must be false. If the offer stayed after the good result, the present checks would pass and the new one would fail. Both data rows go through these steps, so the encrypted mail and the one that is only signed are covered alike.

@@ -508,19 +508,31 @@
              qPrintable(bar->lines().first()));
     QVERIFY(bar->offersImport());
 
-    QApplication::clipboard()->setText(QString::fromLatin1(readData(QStringLiteral("bob.pub.asc"))));
     ModalAnswerer answerer;
-    // For the report that follows the import.
-    answerer.queueButton(QMessageBox::Ok);
-    // The button is clicked directly and not through run(), so the same waits are repeated below.
-    bar->findChild<QPushButton *>(QStringLiteral("importFromClipboardButton"))->click();
-    QVERIFY(waitForJobs());
-    QTRY_VERIFY(!window->isBusy());
+    // The button is clicked directly and not through run(), so the same waits are repeated here.
+    const auto importFromBar = [&](const QByteArray &key) {
+        QApplication::clipboard()->setText(QString::fromLatin1(key));
+        // For the report that follows the import.
+        answerer.queueButton(QMessageBox::Ok);
+        bar->findChild<QPushButton *>(QStringLiteral("importFromClipboardButton"))->click();
+        QVERIFY(waitForJobs());
+        QTRY_VERIFY(!window->isBusy());
+    };
+
+    // A key that is not the signer's settles nothing: the bar says the same and still offers the
+    // import. Alice's key is in the key database already, so none is left over.
+    const QStringList missing = bar->lines();
+    importFromBar(runGpg({QStringLiteral("--armor"), QStringLiteral("--export"), AliceId}));
+    QCOMPARE(bar->lines(), missing);
+    QVERIFY(bar->offersImport());
+
+    importFromBar(readData(QStringLiteral("bob.pub.asc")));
     QCOMPARE(bar->lines().size(), 1);
     // Nobody triggered Decrypt or Verify again: the import alone has to bring the new result, and
     // it must replace the old line instead of adding one.
     QVERIFY2(bar->lines().first().startsWith(QLatin1String("Good signature from Bob Example <bob@example.org>")),
              qPrintable(bar->lines().first()));
+    QVERIFY(!bar->offersImport());
     // Only the public key was imported from the clipboard, so this is enough to leave the key
     // database without Bob.
     runGpg({QStringLiteral("--delete-key"), bob});
